The FTP control walks through its login and transfer dialogue by running a nested event loop for each reply it awaits. When one thread holds several controls, these loops stack up. A control whose server has already answered cannot send its next command until every loop above it has ended, so one slow server stalls the other downloads.

Each session should advance as soon as its own reply or data arrives, without nested event loops or a polling timer. Commands, their order, and the events and error numbers raised to the host should stay the same.

The session dialogue reads as one straight function today. Wk_Connect sends USER, calls WaitReply, sends PASS if the code was 331, calls WaitReply again, and so on down to PASV or EPSV. Ws_Connect does the same for REST and then RETR or LIST, and FinishTransfer waits in the same way for the data connection to drain. That is pleasant to read, but WaitReply does not return to the event loop. It runs one itself, through waitUntil and MessageLoop::yieldAndWait.

The cause of the trouble is that such waits live on the call stack, and the stack is shared by every control in the thread. DownloadRow in the example downloader creates its own ZuFTPDownLoad, so several controls side by side are an ordinary situation. A connect event for a second control is delivered inside the first control's yieldAndWait, and the second control then starts its own wait on top of it. The first loop can test its condition again only after the second one has returned.

Take control B waiting for the reply to USER, and control A connecting a moment later to a server that needs 40 seconds for its greeting. B's 331 arrives one second later. Under the present lines dispatchReply sets m_replyArrived and calls wakeWaits, but only A's loop wakes up, finds its own condition false and sleeps again. B's PASS goes out only when A's Wk_Connect has returned, at least 39 seconds late. Under the new lines the handler that reads the 331 calls continueSession, which sends PASS at once, whatever A is doing.

The default m_timeOut of 60 makes this worse. B's quiet time probably keeps running while its frame is buried, because noteActivity is called when something arrives or is sent. A session could therefore run into its limit although its server answered promptly. Removing the stacked waits removes that possibility, and I need no special rule for it.

The heartbeat in waitUntil is a symptom of the same design. It fires every 25 milliseconds because a condition may turn true without an event that wakes the loop, and wakeWaits with m_waits exists for the neighbouring case. If the events themselves drive the session, nothing sleeps on a condition. The timer, the counter, the dispatcher wake-up and the QPointer that watches for deletion during a wait then have no purpose.

I could move each session to its own thread, or only shorten the waits, but neither fits. The sockets, the file and the host events all belong to the control's thread, and a shorter wait still stacks. C++20 coroutines would keep the straight shape, but they would bring in machinery that nothing in this code uses. The file already records where a session stands, in m_step, m_lastCode and m_awaiting, so a switch over m_step is the smallest honest form of the same dialogue.

So continueSession takes the step that has just been answered and sends what follows it. Greeting leads to USER. User leads to PASS on 331, and otherwise falls through to the same REST 100 that follows Password. RestartProbe records the offset of 100 on a 350, then sends TYPE. Type leads to SIZE, and Size either ends a probe whose size is known or asks for the data port, with EPSV on IPv6 and PASV otherwise. Passive sends EPSV unless the code was 227. Commands and order are exactly those of the present functions.

The restart answer moves as well. Ws_Connect now sends only the first command on a fresh data connection: REST 0 for a probe, REST with m_restOffset for a download, or the transfer command directly when m_restOffset is -100 or less. The handling of 350 against a refusal, including restartFile when m_restOffset is above zero, sits under Step::Restart. With an offset of 500 and a refused REST, both versions set m_serverOffset to 0, rewind the file and send RETR.

The point I have to be careful about is when the next command goes out. If dispatchReply sent it directly, a chunk holding two replies would have its second one judged as the answer to a command the server had not yet seen. For "220 ready" and "220 again" in one chunk, today the second reply is read while m_awaiting is false, since the waiting function has not resumed. I keep that by calling continueSession in Wk_DataArrival only after the loop over the received replies has finished.

The condition there is that the phase is Dialogue and m_awaiting is false. It makes m_replyArrived redundant, because every step that still owes the server a command sets m_awaiting again in sendCommand. The exception is a session that has its data port and waits for Ws to connect. If half a line arrives then, continueSession runs once more with Passive and 227, or with ExtendedPassive, and does nothing. Calling it again is therefore harmless.

A server may also hang up right behind its reply. Winsock turns State to PeerClosing once all received bytes have been handed out, which can be the case while the handler is still running. Sending then would throw 40006, where the host should get the ConnectionAborted report of reportServerClosed. So continueSession checks for PeerClosing first and reports the closure itself. Socket errors still come through Wk_Error, as the comment in WaitReply already says.

The end of a download needs the same treatment. On the 226, dispatchReply enters Phase::Finishing and calls FinishTransfer, which returns at once if the data connection is not done. Winsock promises peerClosed exactly once, after the last byte has been handed out, so the new Ws_Close handler calls FinishTransfer again at that moment. If the data connection closes before the 226, Ws_Close sees another phase and does nothing, and the 226 then finds State at PeerClosing and completes directly. Both orders lead to one Ended.

Deletion by the host stays safe. Ended can now be raised from the peerClosed handler of Ws, and Winsock allows a handler to close or delete the socket. Ws_Close touches no member after FinishTransfer returns. It catches SystemError itself because it is now an entry point from the event loop, where no exception may escape; dispatchReply already has its own catch around the other call.

A test should run two controls in one thread against scripted servers, with the later one holding back its greeting, and check that the earlier one reaches Ended meanwhile. I would also pin down two replies in a single chunk, a hang-up directly after a reply, and a 226 both before and after the end of the data. The command sequences for login, refused REST, refused PASV and a probe must stay what they are, and the existing control tests probably cover much of that.

@@ -6,21 +6,17 @@
 #include "CodePage.h"
 #include "FrmAbout.h"
 #include "MaskColor.h"
-#include "MessageLoop.h"
 #include "Winsock.h"
 #include "AuthorInfo.h"
 #include "DownloadTexts.h"
 #include "UrlParts.h"
 
-#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
-#include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
 
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -41,11 +37,6 @@
 bool isDone(qint16 state)
 {
     return state == Winsock::Closed || state == Winsock::PeerClosing;
-}
-
-bool isFinished(qint16 state)
-{
-    return isDone(state) || state == Winsock::Error;
 }
 
 // %XX escapes decoded: UTF-8 where the bytes form it, else text of the
@@ -99,9 +90,13 @@
     // The bool results say whether the control is still there: the host may
     // delete it, and this with it, in any event.
     void StartSession();
-    bool WaitReply();
+    //! Sends the command that follows the step answered last, if one does.
+    void continueSession();
+    //! Sends RETR for a download, LIST for a probe.
+    void requestTransfer();
     void PickDataPort();
-    //! Raises Ended once the data connection is done.
+    //! Raises Ended if the data connection is done; until then it does
+    //! nothing, and Ws_Close calls it again.
     bool FinishTransfer();
 
     void Wk_Connect();
@@ -111,6 +106,7 @@
     void Ws_Connect();
     void Ws_DataArrival(qint32 bytesTotal);
     void Ws_Error(qint16 Number, const QString &Description);
+    void Ws_Close();
 
     //! The target \a url names; raises OnError and gives nothing for a bad one.
     std::optional<Target> target(const QVariant &url);
@@ -136,8 +132,6 @@
     quint32 endSession();
     void noteActivity() { m_sinceActivity.restart(); }
     void checkTimeOut();
-    bool waitUntil(const std::function<bool()> &done);
-    void wakeWaits() const;
     template<typename T>
     void put(T &member, const T &value, const char *name)
     {
@@ -158,7 +152,6 @@
     qint32 m_start = 0;
     qint32 m_timeOut = 60;
     bool m_downMode = false;
-    bool m_replyArrived = false;
     qint64 m_remoteSize = 0;
     qint64 m_restOffset = 0;
     std::unique_ptr<BinaryFile> m_transferFile;
@@ -189,7 +182,6 @@
     bool m_transferStarted = false;
     // A refused restart writes the file from its start; what lies beyond goes at the end.
     bool m_restarted = false;
-    int m_waits = 0;
     QElapsedTimer m_sinceActivity;
 };
 
@@ -210,7 +202,7 @@
     QObject::connect(Ws, &Winsock::dataArrival, q, [this](qint32 bytesTotal) { Ws_DataArrival(bytesTotal); });
     QObject::connect(Ws, &Winsock::errorOccurred, q,
                      [this](qint16 number, const QString &description) { Ws_Error(number, description); });
-    QObject::connect(Ws, &Winsock::peerClosed, q, [this] { wakeWaits(); });
+    QObject::connect(Ws, &Winsock::peerClosed, q, [this] { Ws_Close(); });
 }
 
 ZuFTPDownLoad::ZuFTPDownLoad(QWidget *parent)
@@ -556,7 +548,6 @@
     m_phase = Phase::Idle;
     m_awaiting = false;
     m_watchdog->stop();
-    wakeWaits();
     return ++m_session;
 }
 
@@ -588,50 +579,6 @@
     return true;
 }
 
-bool ZuFTPDownLoad::Private::waitUntil(const std::function<bool()> &done)
-{
-    QPointer<ZuFTPDownLoad> self(q);
-    // Some state changes come without an event of their own; look again now and then.
-    QTimer heartbeat;
-    heartbeat.start(25);
-    ++m_waits;
-    while (!done()) {
-        MessageLoop::yieldAndWait();
-        if (!self)
-            return false;
-    }
-    --m_waits;
-    return true;
-}
-
-// A wait loop sleeps until an event comes; a condition that turns true inside
-// a posted event must not leave it asleep.
-void ZuFTPDownLoad::Private::wakeWaits() const
-{
-    if (m_waits == 0)
-        return;
-    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
-        dispatcher->wakeUp();
-}
-
-bool ZuFTPDownLoad::Private::WaitReply()
-{
-    const quint32 session = m_session;
-    m_replyArrived = false;
-    const bool alive = waitUntil([this, session] {
-        return m_replyArrived || session != m_session || isFinished(Wk->State());
-    });
-    if (!alive || session != m_session || m_phase != Phase::Dialogue)
-        return false;
-    if (m_replyArrived)
-        return true;
-    // The control connection ended before the reply came; an error of the socket
-    // is reported by Wk_Error, a close of ours needs no report.
-    if (Wk->State() == Winsock::PeerClosing)
-        (void)reportServerClosed();
-    return false;
-}
-
 bool ZuFTPDownLoad::Private::reportServerClosed()
 {
     if (m_phase != Phase::Dialogue || std::exchange(m_closeReported, true))
@@ -645,8 +592,7 @@
 {
     // A server that hangs up before the session is over leaves the host
     // waiting for an event that would never come.
-    if (reportServerClosed())
-        wakeWaits();
+    (void)reportServerClosed();
 }
 
 void ZuFTPDownLoad::Private::sendCommand(Step step, const QString &command)
@@ -662,46 +608,75 @@
 
 void ZuFTPDownLoad::Private::Wk_Connect()
 {
+    // The server speaks first; its greeting starts the dialogue.
+    noteActivity();
+}
+
+// The dialogue never waits inside a handler: other controls of the thread
+// would be held up until the wait is over.
+void ZuFTPDownLoad::Private::continueSession()
+{
+    // A server that hung up right behind its reply takes no further command.
+    if (Wk->State() == Winsock::PeerClosing) {
+        (void)reportServerClosed();
+        return;
+    }
     try {
-        noteActivity();
-        if (!WaitReply())
+        switch (m_step) {
+        case Step::Greeting:
+            sendCommand(Step::User, QStringLiteral("USER ") + m_loginUser.value_or(m_user.toString()));
             return;
-        sendCommand(Step::User, QStringLiteral("USER ") + m_loginUser.value_or(m_user.toString()));
-        if (!WaitReply())
+        case Step::User:
+            if (m_lastCode == 331) {
+                sendCommand(Step::Password,
+                            QStringLiteral("PASS ") + m_loginPassword.value_or(m_password.toString()));
+                return;
+            }
+            [[fallthrough]];
+        case Step::Password:
+            sendCommand(Step::RestartProbe, QStringLiteral("REST 100"));
             return;
-        if (m_lastCode == 331) {
-            sendCommand(Step::Password, QStringLiteral("PASS ") + m_loginPassword.value_or(m_password.toString()));
-            if (!WaitReply())
+        case Step::RestartProbe:
+            if (m_lastCode == 350)
+                m_serverOffset = 100;
+            sendCommand(Step::Type, m_downMode ? QStringLiteral("TYPE I") : QStringLiteral("TYPE A"));
+            return;
+        case Step::Type:
+            // The file's own size, where the server tells it (RFC 3659): what
+            // the transfer must bring, and all that a probe asks.
+            sendCommand(Step::Size, QStringLiteral("SIZE ") + m_path.toString());
+            return;
+        case Step::Size:
+            if (!m_downMode && m_fileSize) {
+                (void)endProbe(m_fileSize);
                 return;
-        }
-        sendCommand(Step::RestartProbe, QStringLiteral("REST 100"));
-        if (!WaitReply())
+            }
+            // PASV speaks of IPv4 addresses only; on IPv6 the extended form is the one there is.
+            if (Wk->RemoteHostIP().contains(u':'))
+                sendCommand(Step::ExtendedPassive, QStringLiteral("EPSV"));
+            else
+                sendCommand(Step::Passive, QStringLiteral("PASV"));
             return;
-        if (m_lastCode == 350)
-            m_serverOffset = 100;
-        sendCommand(Step::Type, m_downMode ? QStringLiteral("TYPE I") : QStringLiteral("TYPE A"));
-        if (!WaitReply())
+        case Step::Passive:
+            if (m_lastCode != 227)
+                sendCommand(Step::ExtendedPassive, QStringLiteral("EPSV"));
             return;
-        // The file's own size, where the server tells it (RFC 3659): what
-        // the transfer must bring, and all that a probe asks.
-        sendCommand(Step::Size, QStringLiteral("SIZE ") + m_path.toString());
-        if (!WaitReply())
+        case Step::Restart:
+            if (m_downMode && m_lastCode == 350) {
+                m_serverOffset = qMax<qint64>(0, m_restOffset);
+            } else if (m_downMode) {
+                m_serverOffset = 0;
+                if (m_restOffset > 0)
+                    restartFile();
+            }
+            requestTransfer();
             return;
-        if (!m_downMode && m_fileSize) {
-            (void)endProbe(m_fileSize);
+        case Step::ExtendedPassive:
+        case Step::Retrieve:
+        case Step::List:
+            // The data connection's events carry the session on from here.
             return;
         }
-        // PASV speaks of IPv4 addresses only; on IPv6 the extended form is the one there is.
-        if (Wk->RemoteHostIP().contains(u':')) {
-            sendCommand(Step::ExtendedPassive, QStringLiteral("EPSV"));
-            WaitReply();
-            return;
-        }
-        sendCommand(Step::Passive, QStringLiteral("PASV"));
-        if (!WaitReply() || m_lastCode == 227)
-            return;
-        sendCommand(Step::ExtendedPassive, QStringLiteral("EPSV"));
-        WaitReply();
     } catch (const SystemError &error) {
         // The dialogue cannot go on; the session ends with the failure.
         (void)failSession(qint16(error.number()), error.description());
@@ -723,8 +698,14 @@
             return;
     }
     // A reply past any sensible length is not waited out.
-    if (m_replies.tooLong() && m_phase != Phase::Idle)
+    if (m_replies.tooLong() && m_phase != Phase::Idle) {
         (void)failSession(qint16(Winsock::NoBufferSpace), Winsock::errorText(Winsock::NoBufferSpace));
+        return;
+    }
+    // The next command goes out only now that all replies received are read: one
+    // too many must not pass for the answer to a command the server has not seen.
+    if (m_phase == Phase::Dialogue && !m_awaiting)
+        continueSession();
 }
 
 void ZuFTPDownLoad::Private::Wk_Error(qint16 Number, const QString &Description)
@@ -794,8 +775,11 @@
     m_awaiting = false;
     if (answer == Verdict::Done) {
         try {
-            if (m_step == Step::Retrieve || m_step == Step::List)
+            if (m_step == Step::Retrieve || m_step == Step::List) {
+                // The server may hang up the control connection once it has said 226.
+                m_phase = Phase::Finishing;
                 return FinishTransfer();
+            }
             if (m_step == Step::Size)
                 m_fileSize = sizeFromSizeReply(reply);
             else if (m_step == Step::Passive)
@@ -807,8 +791,6 @@
             return failSession(qint16(error.number()), error.description());
         }
     }
-    m_replyArrived = true;
-    wakeWaits();
     return true;
 }
 
@@ -879,30 +861,24 @@
 
 // The data connection
 
+void ZuFTPDownLoad::Private::requestTransfer()
+{
+    if (m_downMode)
+        sendCommand(Step::Retrieve, QStringLiteral("RETR ") + m_path.toString());
+    else
+        sendCommand(Step::List, QStringLiteral("LIST ") + m_path.toString());
+}
+
 void ZuFTPDownLoad::Private::Ws_Connect()
 {
     try {
         noteActivity();
-        if (m_downMode) {
-            if (m_restOffset > -100) {
-                sendCommand(Step::Restart, QStringLiteral("REST ") + QString::number(m_restOffset));
-                if (!WaitReply())
-                    return;
-                if (m_lastCode == 350) {
-                    m_serverOffset = qMax<qint64>(0, m_restOffset);
-                } else {
-                    m_serverOffset = 0;
-                    if (m_restOffset > 0)
-                        restartFile();
-                }
-            }
-            sendCommand(Step::Retrieve, QStringLiteral("RETR ") + m_path.toString());
-        } else {
+        if (!m_downMode)
             sendCommand(Step::Restart, QStringLiteral("REST 0"));
-            if (!WaitReply())
-                return;
-            sendCommand(Step::List, QStringLiteral("LIST ") + m_path.toString());
-        }
+        else if (m_restOffset > -100)
+            sendCommand(Step::Restart, QStringLiteral("REST ") + QString::number(m_restOffset));
+        else
+            requestTransfer();
     } catch (const SystemError &error) {
         (void)failSession(qint16(error.number()), error.description());
     }
@@ -932,7 +908,6 @@
             (void)failSession(qint16(error.number()), error.description());
             return;
         }
-        wakeWaits();
         return;
     }
     // A probe reads the first piece of the listing and is done.
@@ -973,15 +948,25 @@
     return m_expected >= 0 && m_received < m_expected - m_serverOffset;
 }
 
+void ZuFTPDownLoad::Private::Ws_Close()
+{
+    // Before the 226 the end of the data decides nothing; the 226 finds it done.
+    if (m_phase != Phase::Finishing)
+        return;
+    try {
+        (void)FinishTransfer();
+    } catch (const SystemError &error) {
+        (void)failSession(qint16(error.number()), error.description());
+    }
+}
+
 bool ZuFTPDownLoad::Private::FinishTransfer()
 {
-    // The server may hang up the control connection once it has said 226.
-    m_phase = Phase::Finishing;
+    // Data may still be on its way after the 226; Ws_Close comes back here
+    // once the last byte has been handed out.
+    if (!isDone(Ws->State()))
+        return true;
     const quint32 session = m_session;
-    if (!waitUntil([this, session] { return session != m_session || isDone(Ws->State()); }))
-        return false;
-    if (session != m_session)
-        return true;
     if (!m_downMode)
         return endProbe(std::nullopt);
     if (Ws->BytesReceived() > 0) {
